The sound file window tests do not directly check a read that starts at the window's end, or a window that is narrowed and then given a larger size. Cover both, because a wrong bound would let bytes stored behind the sound data be read as samples.

The SoundFile test reads once across the end of its window. From position 45 it asks for 20 bytes, gets 5, and finds the position at 50. It stops there, so a read that starts with no bytes left has no direct check. Narrowing with CutSize has no direct check here either. The header of cSoundFile promises that CutSize never widens the window, and cWavDecoder keeps a window that ends where the PCM data end, so the decoder probably depends on both behaviours.

Both cases matter because the stream goes on behind the window. The test stream has 100 bytes and the window covers bytes 20 to 69, so a wrong bound would not fail with a short read from the stream. It would return real bytes that do not belong to the window. I could test this through WAV files with trailing chunks, but a failure there could come from the header parsing or from the cursor. Testing cSoundFile itself points straight at the bound.

For the first case I continue from the existing state. After the 5-byte read the position is 50, and a second request for 20 bytes must return 0 and leave the position at 50. The present checks would miss an implementation that got the partial read right but went on into byte 70 of the stream when nothing was left. For the second case I take a fresh window of 50 bytes at base 20 and cut it to 30. I then ask for 50 again, which must leave the size at 30.

The narrowed size also has to limit reads, so I don't stop at GetSize. From position 25 a request for 10 bytes must return 5. The last of them is stream byte 20 + 29 = 49, and the buffer's sixth byte must keep its fill value 0xEE. With the window back at 50 bytes, the same request would return all 10. I leave out a cut below the current position, because the header does not say where the position then stands.

@@ -240,6 +240,24 @@
   EXPECT_NE(log.Text().find("cWavDecoder::Read: no sound data left in the stream"), std::string::npos);
 }
 
+TEST(SoundFile, CutSizeNarrowsTheWindowAndNeverWidensIt) {
+  cMemoryStream stream;
+  Bytes bytes = Pcm(100);
+  stream.Write(bytes.data(), 100);
+  cSoundFile file(&stream, nullptr, 20, 50);
+  file.CutSize(30);
+  EXPECT_EQ(file.GetSize(), 30);
+  // The stream has the bytes for the old size, but the window does not get them back.
+  file.CutSize(50);
+  EXPECT_EQ(file.GetSize(), 30);
+  EXPECT_EQ(file.Seek(25, 0), 25);
+  Bytes out(10, 0xEE);
+  EXPECT_EQ(file.Read(out.data(), 10), 5u);
+  // The last byte of the narrowed window is stream byte 20 + 29.
+  EXPECT_EQ(out[4], bytes[49]);
+  EXPECT_EQ(out[5], 0xEE);
+}
+
 TEST(SoundFile, SeeksAreClampedToTheWindow) {
   cMemoryStream stream;
   Bytes bytes = Pcm(100);
@@ -259,6 +277,9 @@
   // Window position 45 is stream byte 20 + 45; the 5 bytes up to 50 are all that remain.
   EXPECT_EQ(out[0], bytes[65]);
   EXPECT_EQ(file.GetPosition(), 50);
+  // At the end nothing is left to read, although the stream goes on with bytes 70 to 99.
+  EXPECT_EQ(file.Read(out, 20), 0u);
+  EXPECT_EQ(file.GetPosition(), 50);
 }
 
 }  // namespace
